The AR screen's tests check how the seconds of a visit are booked, but only while the app stays in use. Add a check that time passing while the app is not in use is left out of the booked seconds, so students' saved time stays honest.

The activity timer is meant to count only time in which the student can work. Stage has an active flag for this: while the app is not in front, or is under a system dialog, the activity timers stand still although frames go on. The AR tests step the clock only with that flag at its default, which is active. If the pause broke, the AR time written to the profile would grow while the student is away, and these tests would still pass.

I want to check this through the booking, not by reading the timer, because the booked figure is what the student keeps. The visit therefore has three stretches: 10.2 s in use, 60 s away and 5.1 s in use again, followed by a tap on btn_home. With the pause working, the timer holds about 15.3 s, so ar_tempoA must be 15. If the time away counted, the total would be about 75.3 s and ar_tempoA would be 75. If the timer failed to resume, it would be 10. One number therefore tells the three outcomes apart, and the fractions keep the sum well away from a rounding edge.

The time away goes into a small fixture helper, stepAway, next to the other helpers. It clears the active flag, steps the frames and sets the flag again, so a test cannot forget to restore it before tapping a button. I prefer this to calling toBackground on the stage. That call asks the screen to keep its running time at once, which is a separate rule, and it would blur what this case pins down.

The test also expects ar_feitas to be 1, because an interrupted visit is still one first visit. It reads the stored profile back as well, since the wrong figure would do its harm in the saved file. The app itself needs no change: Stage already promises this behaviour, and the AR screen probably gets it through the shared timer.

@@ -27,6 +27,12 @@
   RA* controller() { return stage->current()->component<RA>(); }
   FunctionsClass* functions() { return stage->current()->component<FunctionsClass>(); }
   bool shown(const char* name) { return object(QString::fromLatin1(name)).shown(); }
+  // Frames that pass while the app is not in use, as under a system dialog.
+  void stepAway(double seconds) {
+    stage->setActive(false);
+    step(seconds);
+    stage->setActive(true);
+  }
   // The stored profile's AR figures.
   std::optional<PlayerData> stored() {
     QFile f(path(QStringLiteral("userinfo_ana@example.com.dat")));
@@ -138,6 +144,22 @@
   EXPECT_EQ(appState().ar_total, 2);  // untouched
 }
 
+// 10.2 s and 5.1 s in use are booked as 15. With the minute away it would be 75, and 10 if the
+// timer did not run on afterwards.
+TEST_F(ArTest, TimeWhileTheAppIsNotInUseIsNotBooked) {
+  open(QStringLiteral("AR"));
+  step(10.2);
+  stepAway(60);
+  step(5.1);
+  ASSERT_TRUE(tap(QStringLiteral("btn_home")));
+  frame();
+  EXPECT_EQ(appState().ar_tempoA, 15);
+  EXPECT_EQ(appState().ar_feitas, 1);
+  const std::optional<PlayerData> saved = stored();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ar_tempoA, 15);
+}
+
 // Whether a visit counts as a first one hangs on the seconds booked so far, not on the visits
 // made. 0.4 s books 0 and raises the count to 1; the total is still 0, so the next visit of 3 s
 // raises it to 2.
